When the definitions section of a CSV file is loaded, flags are picked up from text that is not a flag. A field labelled ROOM becomes read-only, one labelled INVOICE becomes invisible, and an index displayed as DESCRIPTION becomes descending. A field line that has a flag and a kind but no default expression also takes the kind as its default. Field flags should count only as whole items directly after the display width, and index flags only as whole items after the display name. The kind and default expression should be read correctly whichever field flags are present.

Both line readers find their flags by searching the unquoted line for a comma followed by the flag's letters. `ReadField` does this with `text.contains(QLatin1String(",RO"))` and its siblings for `,REQ` and `,INV`, and `ReadIndex` does the same with `,CASE`, `,NONMT`, `,DESC` and `,UNIQ`. The search does not know which item it has landed in, nor whether the item ends where the flag's letters end. Any item that merely starts with those letters right after a comma therefore sets the flag.

Take the field line `ROOM_ID=T,20,ROOM,M,10,Data,x`. The label is `ROOM`, so the line contains `,RO` and `entry.ReadOnly` becomes true, although no flag is present. A label `REQUEST` makes the field required in the same way. Quoting does not protect a label either: `"Hall,INV"` is one item to the comma text, but the raw search still finds `,INV` inside it. For indexes, `IX1=A,DESCRIPTION` gives the display name `DESCRIPTION` and also sets `ixDescending`, so the index is probably sorted the wrong way round with no error to explain it.

There is a second effect of the same cause. The flags are recognised in the text but stay in `parts`, and the optional items are then taken from the end by counting. With `T,20,L,M,10,REQ,Data,x` there are 8 items and the last two are the right ones. With `T,20,L,M,10,REQ,Data` there are 7, so `parts.size() > 6` holds, the default expression becomes `Data`, and `REQ` is left to be taken as the kind. A field with a flag but no default thus gets a default nobody wrote and loses its kind.

Both faults go away if flags are treated as items in their own place. The first five items of a field line are type, size, label, mask and display width, and the example in the existing comment puts the kind and the default last. The flags therefore stand from the sixth item on, before the kind. I add `TakeFieldFlags`, which looks at position 5 of `parts`, removes the item there as long as it is exactly `REQ`, `RO` or `INV`, and stops at the first item that is something else.

Because the flags are removed, the counting that follows can stay as it is. For `T,20,L,M,10,REQ,Data` the helper sets `Required` and leaves 6 items, so no default is taken and `Data` is the kind. For `T,20,L,M,10,REQ,Data,x` it leaves 7, which gives the default `x` and the kind `Data`, just as today. For the `ROOM` line, position 5 holds `Data`, nothing is removed and all three flags stay false.

I considered keeping the text search and only requiring a comma or the end of the line after the flag. That would cure `ROOM`, but not a quoted label such as `"Hall,INV,2"`, nor a label that is exactly `RO`, and it would leave the miscounted default untouched. Scanning every item from position 5 for an exact match is closer, but it would still read a default expression of `RO` as a flag. With the helper stopping at the first item that is not a flag, `T,20,L,M,10,Data,RO` gives the default `RO` and a writable field.

An index line has a simpler shape: `items[0]` holds the fields, `items[1]` the display name, and nothing but flags is read after that. `ReadIndexFlags` therefore walks from position 2 to the end and compares whole items, accepting the flags in any order and ignoring unknown ones as today. `IX1=A,DESCRIPTION` then gives no options, while `IX1=A,DESCRIPTION,DESC` is descending because of its third item. The items do not have to be removed, since nothing is counted from the end.

The stricter positions have a consequence. A flag that stands earlier than its place, such as `REQ` as the mask of a short field line or `UNIQ` as the second item of an index line, is now only the mask or the display name. Today such an item serves as both at once, which cannot be what a file means. I expect the code that saves these files to write every leading item, even an empty one, but that still has to be checked.

The comparison stays case sensitive, as the search was. Whether a blank before a flag matters now depends on how `SetCommaText` splits items, which is probably more lenient than the raw search. The two comments that describe the search and the 8-item count become false, so they have to describe the new rule. `ReadIndex` also gets a short comment on the order of its items, because the position of the flags now matters there.

Tests should load field lines with labels `ROOM`, `REQUEST` and `"Hall,INV"` and expect no flags, then lines with each real flag, with and without a default expression, checking the kind and default each time. A line with all three flags and one with the default `RO` cover the stopping rule. For indexes, a display name of `DESCRIPTION` or `UNIQUE_ID` must leave the options empty, and real flags after a display name must still set their options in any order.

@@ -28,6 +28,51 @@
     if (list[i].Name.compare(name, Qt::CaseInsensitive) == 0)
       return int(i);
   return -1;
+}
+
+// The position of the first flag in a field line (after type, size, label, mask and display width)
+// and in an index line (after the fields and the display name).
+constexpr int FieldFlagsStart = 5;
+constexpr int IndexFlagsStart = 2;
+
+struct TLineFlags {
+  bool Required = false, ReadOnly = false, Invisible = false;
+};
+
+// Removes the flags from the items of a field line and answers which there were. The first item that
+// is not a flag ends them: it is the field kind, and a default expression may follow it.
+TLineFlags TakeFieldFlags(QStringList &parts) {
+  TLineFlags flags;
+  while (parts.size() > FieldFlagsStart) {
+    const QString item = parts.at(FieldFlagsStart);
+    if (item == QLatin1String("REQ"))
+      flags.Required = true;
+    else if (item == QLatin1String("RO"))
+      flags.ReadOnly = true;
+    else if (item == QLatin1String("INV"))
+      flags.Invisible = true;
+    else
+      break;
+    parts.removeAt(FieldFlagsStart);
+  }
+  return flags;
+}
+
+// The options named by the flags of an index line, in any order. Unknown items are ignored.
+TIndexOptions ReadIndexFlags(const TStringList &items) {
+  TIndexOptions options;
+  for (int i = IndexFlagsStart; i < items.Count(); ++i) {
+    const QString &item = items[i];
+    if (item == QLatin1String("CASE"))
+      options.setFlag(ixCaseInsensitive);
+    else if (item == QLatin1String("NONMT"))
+      options.setFlag(ixNonMaintained);
+    else if (item == QLatin1String("DESC"))
+      options.setFlag(ixDescending);
+    else if (item == QLatin1String("UNIQ"))
+      options.setFlag(ixUnique);
+  }
+  return options;
 }
 
 } // namespace
@@ -89,8 +134,8 @@
   return stContinue;
 }
 
-// The flags ",REQ", ",RO" and ",INV" are looked for anywhere in the unquoted line, not only among
-// the items.
+// The flags REQ, RO and INV count only as whole items between the display width and the field kind,
+// so a name, label, mask or default expression that looks like one sets nothing.
 void TwoxCSVDefinitions::ReadField(const QString &line, const QString &firstToken, int lineNumber) {
   const QString text = FUnquote(line);
   const qsizetype equals = text.indexOf(u'=');
@@ -108,13 +153,14 @@
   TStringList items;
   items.SetCommaText(text.mid(equals + 1));
   QStringList parts = items.ToStringList();
-  entry.Required = text.contains(QLatin1String(",REQ"));
-  entry.ReadOnly = text.contains(QLatin1String(",RO"));
-  entry.Invisible = text.contains(QLatin1String(",INV"));
+  const TLineFlags flags = TakeFieldFlags(parts);
+  entry.Required = flags.Required;
+  entry.ReadOnly = flags.ReadOnly;
+  entry.Invisible = flags.Invisible;
   QString kindName = QStringLiteral("Data");
-  // Optional items are taken from the end. "T,20,L,M,10,Data,x" has 7 items, so the default is "x"
-  // and the kind is "Data". With ",REQ" there are 8 items and the same two are taken. With 5 items
-  // the kind stays "Data".
+  // Optional items are taken from the end, the flags being gone already. "T,20,L,M,10,Data,x" has 7
+  // items, so the default is "x" and the kind is "Data"; "T,20,L,M,10,REQ,Data" has 6 left, so there
+  // is a kind but no default. With 5 items the kind stays "Data".
   if (parts.size() > 6)
     entry.DefaultExpression = parts.takeLast();
   if (parts.size() > 5)
@@ -154,6 +200,8 @@
   FFields.push_back(entry);
 }
 
+// The items are the fields, the display name and then the flags CASE, NONMT, DESC and UNIQ. A display
+// name that looks like a flag sets no option.
 void TwoxCSVDefinitions::ReadIndex(const QString &line, int lineNumber) {
   const QString text = FUnquote(line);
   const qsizetype equals = text.indexOf(u'=');
@@ -164,10 +212,7 @@
   entry.Name = text.left(equals);
   entry.Fields = items.Count() > 0 ? items[0] : QString();
   entry.DisplayName = items.Count() > 1 ? items[1] : QString();
-  entry.Options.setFlag(ixCaseInsensitive, text.contains(QLatin1String(",CASE")));
-  entry.Options.setFlag(ixNonMaintained, text.contains(QLatin1String(",NONMT")));
-  entry.Options.setFlag(ixDescending, text.contains(QLatin1String(",DESC")));
-  entry.Options.setFlag(ixUnique, text.contains(QLatin1String(",UNIQ")));
+  entry.Options = ReadIndexFlags(items);
   // Duplicates are compared by the name the index shows (the display name if one is set), ignoring
   // case. An empty name is never refused.
   const QString effectiveName = entry.DisplayName.isEmpty() ? entry.Name : entry.DisplayName;
